The popover tests cover two ways of closing: a touch on the dim area and content that removes itself. Nothing checks that the popover reports its closing exactly once, or that its content is really destroyed with it. Other closing behaviour that pickers may rely on is not covered either: switching off the outside touch, a fade of a chosen length, closing at once in the middle of a fade, and being withdrawn by the screen that raised it. Please cover these cases, so that a regression in how a popover goes away fails a test.

The fixture builds one popover around a white panel with a button, and two of its tests make that popover close. One touches the dim area and waits for the fade. The other taps the button, whose handler unparents the content, and expects the layer to go without any time passing. Both judge the result mainly through the `popover` pointer, which turns null on destruction. That is a sound base, but it says little about what else should happen when a popover closes.

The first gap is the `closed` signal that the popover inherits from `ui::Overlay`. The present tests do not listen to it. If a second touch during the fade made the popover report twice, `popover` would still turn null and `ATouchOnTheDimAreaFadesBothAway` would still pass. A screen that reacts to `closed` would then run its reaction twice, so the number of reports deserves a check of its own.

The second gap is the content. The fade test ends by searching `host->view()` for buttons and concludes from an empty result that the content went with the popover. However, `raiseOverlay` puts an overlay over every screen of the window, so the popover probably never hangs below `host->view()`. In that case the search finds nothing whether or not the content survived, and the check proves less than its comment claims.

The third gap is the set of controls that the overlay offers for closing. `setClosesOnTapOutside`, `setFadeDuration` and `close` with its `animated` argument are public, and a screen can take its overlays away through `withdrawOverlays`. Each of them changes when or whether the popover disappears, which is the subject of this test file, so they belong beside the two existing closing tests.

To follow the content I add a `QPointer<ui::View>` named `contentAlive`, set in `SetUp`. Turning the existing `content` member into a `QPointer` looks simpler, but that member is passed around as a raw pointer, for instance to the `TRVPopoverView` constructor, and it probably also appears in comparisons and connections where a smart pointer may not convert cleanly. A separate watcher leaves those uses alone and reads the same way as `popover` does.

For the signal I use a plain counter, `closedCount`, incremented by a lambda connected in `SetUp`. `QSignalSpy` would do the same, but it comes from Qt's test module, and whether this test program links that module would still have to be checked. The connection uses the popover as its context object, so it ends with the popover. The lambda captures the fixture, which outlives the popover because the window and its screens are torn down in `TearDown`.

The raising sequence of two alignments, `raiseOverlay` and `settle` already appears in both closing tests, and the new cases would repeat it four more times. I move it into `raiseAligned(horizontal, vertical)`. This also lets me check the answer of `raiseOverlay`, which the present lines ignore. If the host were in no window, that call would return false and take the popover away, and a test should report that directly instead of failing later for an unclear reason.

The checks for going at once also become a helper, `expectGoneAtOnce`. It keeps the three checks that the content test makes today: the popover is not visible before `settle`, it is null after it, and no `TRVPopoverView` remains below the host's view. It adds that the content is gone as well. No clock movement happens inside the helper, so a popover that fades instead of vanishing still fails the first check.

Take the existing touch at (10, 10) as an example, with the content centred at (40, 224). Suppose the popover emitted `closed` once for that touch and once more for the second touch during the fade. Under the present lines the test sees a null `popover` and an empty list of buttons, and it passes. Under the new lines `closedCount` is 2 where 1 is expected, and the test fails. With a single report the count is 1 and the test passes.

The fade length needs care with the numbers. `FadeMs` is 350, and the new case sets a duration of twice that, 700 ms. After 525 ms a popover that ignored the setting would already be gone, so checking that it is still there, closing and partly transparent separates the two behaviours. Another 350 ms brings the clock to 875 ms, safely past 700. I avoid checking at exactly 700 ms, because the fade may advance in frames and finish slightly after its nominal end.

When the outside touch is switched off, the same point at (10, 10) must change nothing. Waiting a full default fade shows that none started, and I also check that `isClosing` is false, the alpha is still 1.0 and no report was made. The test then taps the picker's button, because switching off the outside touch should not stop the content from taking the layer away. That second half guards against a flag that blocks every way of closing.

Closing at once during a fade is where a double report is most likely, since the animation is still running when the popover is removed. The new case starts a fade with `close()`, advances 175 ms, calls `close(false)` and applies the at-once checks. It then advances another 350 ms, past the moment when the abandoned fade would have ended, and reads the counter only afterwards. A late animation callback that reported again would therefore be caught.

For the screen withdrawing its overlays, I check only that the popover and its content are destroyed after `settle`, with no time advanced. I do not check `closedCount` there, because nothing I know of the program settles whether a withdrawal counts as a close, and a test should not invent that rule. I also leave the visibility check before `settle` out of this case, since hiding before the deferred deletion is a detail that the withdrawal may handle in its own way.

The existing checks all stay. The search for buttons below the host's view remains, with a comment on its reach and the direct check on `contentAlive` beside it. The corner radius in the fade test is still set before the popover is raised, so the picture is taken of the same state as today. The comment at the top of the file has to change as well, because it lists the ways of closing that the file covers, and that list becomes longer.

@@ -1,5 +1,6 @@
 // The dimmed popover container: its alignments as a table, closing by a touch
-// outside (faded) or by the content leaving (at once), and a picture of it.
+// outside (faded, for as long as set) or at once by the content leaving, by a
+// call or by its screen, how often it reports closing, and a picture of it.
 #include "ScreenTestSupport.h"
 
 #include "UI/Common/Popup/TRVPopoverAlignment.h"
@@ -65,6 +66,28 @@
             content->deleteLater();
         });
         popover = new TRVPopoverView(content);
+        contentAlive = content;
+        QObject::connect(popover.data(), &TRVPopoverView::closed, popover.data(), [this] { ++closedCount; });
+    }
+
+    // Places the content by the two alignments and raises the popover over the host's window.
+    void raiseAligned(int horizontal, int vertical)
+    {
+        popover->setHorizontalAlignment(horizontal);
+        popover->setVorizontalAlignment(vertical);
+        EXPECT_TRUE(host->raiseOverlay(popover));
+        ui::user::settle();
+    }
+
+    // The popover may still await its deferred deletion at first, but it must no longer be
+    // visible. No time is advanced, so a fade would fail here.
+    void expectGoneAtOnce()
+    {
+        EXPECT_FALSE(popover && popover->isVisible());
+        ui::user::settle();
+        EXPECT_FALSE(popover);
+        EXPECT_FALSE(contentAlive);
+        EXPECT_TRUE(host->view()->findChildren<TRVPopoverView*>().isEmpty());
     }
 
     ui::ViewController* host = nullptr;
@@ -73,6 +96,10 @@
     // Turns null once the popover is destroyed, which is how the tests see that it closed and
     // deleted itself.
     QPointer<TRVPopoverView> popover;
+    // Turns null once the content is destroyed, wherever it hangs by then.
+    QPointer<ui::View> contentAlive;
+    // How often the popover reported that it closed.
+    int closedCount = 0;
 };
 
 TEST_F(PopoverViewTest, MadeAroundItsContent)
@@ -119,11 +146,8 @@
 
 TEST_F(PopoverViewTest, ATouchOnTheDimAreaFadesBothAway)
 {
-    popover->setHorizontalAlignment(1);
-    popover->setVorizontalAlignment(1);
     popover->setCornerRadius(5);
-    host->raiseOverlay(popover);
-    ui::user::settle();
+    raiseAligned(1, 1);
     const QString path = testing_support::outputFolder() + QStringLiteral("/screens/popover-view.png");
     ASSERT_TRUE(ui::saveViewPng(window.get(), path));
 
@@ -148,21 +172,75 @@
     // The picker's button lived inside the content, so finding no button shows that the content
     // went with the popover.
     EXPECT_TRUE(host->view()->findChildren<ui::Button*>().isEmpty());
+    // That search covers the host's view alone, so the content itself is checked too.
+    EXPECT_FALSE(contentAlive);
+    // The second touch did not make the popover report a second time.
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(PopoverViewTest, ContentThatRemovesItselfTakesTheLayerAtOnce)
 {
-    popover->setHorizontalAlignment(1);
-    popover->setVorizontalAlignment(2);
-    host->raiseOverlay(popover);
-    ui::user::settle();
+    raiseAligned(1, 2);
     ASSERT_TRUE(ui::user::tap(choice));
-    // Straight after the tap the popover may still await its deferred deletion, but it must no
-    // longer be visible. No time is advanced, so a fade would fail here.
-    EXPECT_FALSE(popover && popover->isVisible());
+    expectGoneAtOnce();
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(PopoverViewTest, ATouchOutsideCanBeSwitchedOff)
+{
+    popover->setClosesOnTapOutside(false);
+    raiseAligned(1, 1);
+    ASSERT_TRUE(ui::user::tap(popover, QPoint(10, 10)));
+    // Waiting a whole fade shows that none was started.
+    advance(TRVPopoverView::FadeMs);
+    ASSERT_TRUE(popover);
+    EXPECT_FALSE(popover->isClosing());
+    EXPECT_EQ(ui::alpha(popover), 1.0);
+    EXPECT_EQ(closedCount, 0);
+    // The content can still take the popover away.
+    ASSERT_TRUE(ui::user::tap(choice));
+    expectGoneAtOnce();
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(PopoverViewTest, TheFadeLastsAsLongAsSet)
+{
+    popover->setFadeDuration(2 * TRVPopoverView::FadeMs);
+    raiseAligned(1, 1);
+    ASSERT_TRUE(ui::user::tap(popover, QPoint(10, 10)));
+    // One and a half default fades: a popover that ignored the setting would be gone.
+    advance(TRVPopoverView::FadeMs * 3 / 2);
+    ASSERT_TRUE(popover) << "still fading";
+    EXPECT_TRUE(popover->isClosing());
+    EXPECT_LT(ui::alpha(popover), 1.0);
+    EXPECT_EQ(closedCount, 0);
+    advance(TRVPopoverView::FadeMs);
+    EXPECT_FALSE(popover);
+    EXPECT_FALSE(contentAlive);
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(PopoverViewTest, ClosingAtOnceCutsAFadeShort)
+{
+    raiseAligned(1, 1);
+    popover->close();
+    advance(TRVPopoverView::FadeMs / 2);
+    ASSERT_TRUE(popover) << "still fading";
+    popover->close(false);
+    expectGoneAtOnce();
+    // The fade that was cut short would have ended by now; it must not report again.
+    advance(TRVPopoverView::FadeMs);
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(PopoverViewTest, ItsScreenCanWithdrawIt)
+{
+    raiseAligned(1, 1);
+    host->withdrawOverlays();
+    // Only deferred deletions run here; no time passes for a fade.
     ui::user::settle();
     EXPECT_FALSE(popover);
-    EXPECT_TRUE(host->view()->findChildren<TRVPopoverView*>().isEmpty());
+    EXPECT_FALSE(contentAlive);
 }
 
 } // namespace
